The level's resource code spells out food, wood, stone, silver and water by hand in each step: checking a cost, paying it, building the cost labels and booking a profit. Every list has its own order, and the panel's counter handles are listed again inside the lookup. Changing a resource or its icon means finding each list, and a forgotten one compiles without complaint. Each resource's counter, cost, profit and icon should be stated in one place that all these steps follow. Players and callers should see the same amounts, label texts, icons and stacking order as today.

The resource functions here all do the same kind of work: take an amount for each of five resources from a cost set or a balance row, and compare it with a counter or add it to one. The connection between a resource and its counter is never stated as a fact of its own. It exists only in the way each statement pairs a name like `StoneCounter` with a field like `cost.stone` or `row->stoneProfit`.

That pairing is written out four times. `HasResources` has five comparisons joined by `&&`, `PayCost` has five named floats followed by five `ChangeCounter` calls, the local `lines` array pairs the same floats with icon paths, and `AddProfit` has five more calls. The orders differ as well. The comparisons go food, stone, silver, wood, water; the payment goes food, stone, silver, water, wood; the labels go food, wood, stone, water, silver; and the profits go food, wood, stone, silver, water.

Nothing ties these lists together, so a mistake in one of them is silent. If the water comparison were missing from `HasResources`, a job could start with too little water while `PayCost` still took the water, and the code would compile cleanly. The different orders also make it hard to see by eye whether a list is complete. That is the weakness I want to remove, rather than any wrong result in the present lines.

`Counter` has a smaller version of the same problem. It builds a local array of six handle addresses on every call, repeats the literal 6 in the bounds test, and relies on a comment to say which index means what. The order has to match `Level::CounterIndex`, which is a fact about the panel and not about one particular lookup.

My approach is a constant table, `kResources`, with one entry per resource. Each entry holds the counter index, a pointer to the member of `CostSet`, a pointer to the profit member of `ObjectInfo`, and the icon path. The language already has a way to name a field without an object, so the table needs no accessor functions and no switch. `kCounterSlots` does the same for the panel, with pointers to the `GUI` handle members placed by `CounterIndex`.

I considered indexing everything by `CounterIndex` and using a single table of six entries. People sit between silver and water in that enumeration, though, and they are not paid or earned by these functions: the worker need is a separate question with its own rules. A six-entry table would need empty members for people and a skip in every loop. Two tables, one for the panel's slots and one for the five paid resources, keep that exception out of the loops.

The order of `kResources` matters in one respect only, which is the stacking of the labels. So the table takes the label order: food, wood, stone, water, silver. For the other loops the order makes no difference to the result, because each entry touches a different counter and the affordability check needs every comparison to hold anyway.

There is one corner where the order can be noticed. `Counter` throws the int 0 when a slot holds no `ValueObject`, so if a single counter were missing, the counters already changed before the throw would be different ones, and an affordability check might return false where it now throws, or the reverse. The level's panel holds all six counters as its resource store, so I treat this as a broken state rather than a case to preserve. A panel that is not a `GUI` throws on the first lookup in both forms.

Silver needs care because it has no icon path and uses `CreateSilverFloatText` instead. I keep the null pointer as the marker for that, and `MakeCostLabel` makes the choice in one place. It still rounds the float change with `std::lround` before making the text, so the label for any cost is built from the same number as before. I could have formatted the negated integer directly, but that would give a different text for costs too large for a float to hold exactly, and this work is not the place to change that.

Take a cost of 30 food, 0 wood, 12 stone, 0 water and 5 silver, with a font line height of 20, so that `lineStep` is 25. The present lines lower food by 30, stone by 12 and silver by 5, then show -30 at offset 0, -12 at offset 25 and -5 at offset 50. The new loops add -30, -12 and -5 to the same three counters and show the same three labels at the same offsets. Wood and water give a change of negative zero, which compares equal to 0.0f, so they are still skipped and take no space.

For a profit row of 10 food, -4 wood and 3 water, with the rest 0, the present `gain` lambda turns the -4 into 0.0f, so food rises by 10, water rises by 3 and nothing else moves. Taking `std::max` of the profit and 0 before the conversion to float gives the same five numbers. The zero changes still go to `ChangeCounter`, so a counter that gains nothing is treated just as it is now.

The bounds test in `Counter` keeps its meaning. `kCounterCount` is 6 because the slot table has six entries, so an index of -1 or 6 throws the int 0 and an index of 5 still gives the water counter. A `static_assert` ties that count to `Level::WaterCounter`, and a second one requires `kResources` to have one entry fewer than the slots, the missing one being people. These asserts catch an entry dropped from either table, but they cannot catch two members swapped within a row, so reading each row is still part of a review.

The signatures and the meaning of the set argument stay as they are. `Factory` pays set 2 and `ObjectJob` pays set 0, both through `PayCost`, while `Human` and `Treasures` pass their own rows to `AddProfit`; none of them has to change. The two new standard headers are `<algorithm>` for `std::max` and `<iterator>` for `std::size`, and `<cmath>` stays for `std::lround`. The comment at the top should say where the resources are tied together, and the one above `Counter` should no longer repeat the index order that the slot table now shows.

A test should use a different value for each resource, because equal values would hide a swapped member. With costs of 1 to 5 it should check that each counter falls by its own amount and that the check fails when any single resource is one short. A row with distinct positive profits should raise each counter by its own amount, and a negative profit should leave its counter alone. For the labels, a cost with all five resources should give five labels in the order food, wood, stone, water, silver, one `lineStep` apart, and a payer that is not a `GameObject` should still pay but show none.

@@ -3,6 +3,8 @@
  * panel, addressed by index. The checks compare the animation target rather than the shown value,
  * so a payment already counts before its animation ends. HasResources and HasWorkers only read;
  * PayCost lowers the counters and floats labels over the payer; AddProfit raises them.
+ * The five resources that are paid and earned are described once, in kResources; checking, paying,
+ * labelling and earning all walk that table.
  */
 #include "game/level/Level.h"
 
@@ -18,7 +20,9 @@
 #include "game/presentation/FloatText.h"
 #include "game/units/Human.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Game
 {
@@ -26,20 +30,61 @@
 {
 // Opaque red for the cost labels.
 constexpr Color kCostColour{255, 0, 0, 255};
+
+// The panel's counter handles, placed by Level::CounterIndex.
+constexpr Handle<> GUI::*kCounterSlots[] = {&GUI::foodCounter,   &GUI::woodCounter,   &GUI::stoneCounter,
+                                            &GUI::silverCounter, &GUI::peopleCounter, &GUI::waterCounter};
+constexpr int32_t kCounterCount = int32_t(std::size(kCounterSlots));
+static_assert(kCounterCount == Level::WaterCounter + 1);
+
+// One resource that is paid and earned.
+struct StoredResource
+{
+    Level::CounterIndex counter;
+    // Its amount in a cost set and its profit in a balance row.
+    int32_t CostSet::*cost;
+    int32_t ObjectInfo::*profit;
+    // The icon of its cost label; null for silver, which has a label of its own.
+    const char* icon;
+};
+
+// In the order in which the cost labels stack downward.
+constexpr StoredResource kResources[] = {
+    {Level::FoodCounter, &CostSet::food, &ObjectInfo::foodProfit, "data\\images\\gui\\resource_icons\\food_big"},
+    {Level::WoodCounter, &CostSet::wood, &ObjectInfo::woodProfit, "data\\images\\gui\\resource_icons\\wood_big"},
+    {Level::StoneCounter, &CostSet::stone, &ObjectInfo::stoneProfit, "data\\images\\gui\\resource_icons\\stone_big"},
+    {Level::WaterCounter, &CostSet::water, &ObjectInfo::waterProfit, "data\\images\\gui\\resource_icons\\water_big"},
+    {Level::SilverCounter, &CostSet::silver, &ObjectInfo::silverProfit, nullptr},
+};
+// Every counter but the people's.
+static_assert(int32_t(std::size(kResources)) == kCounterCount - 1);
+
+// The change that paying the cost makes to the resource's counter: a cost of 30 gives -30.
+float CostChange(const CostSet& cost, const StoredResource& resource)
+{
+    return -float(cost.*resource.cost);
+}
+
+// The label of a change, with the resource's icon or the silver one.
+Handle<FloatText> MakeCostLabel(const StoredResource& resource, float change)
+{
+    const PoolWString text = PoolWString::FromInt(int32_t(std::lround(change)));
+    if (resource.icon == nullptr)
+        return CreateSilverFloatText(text, kCostColour);
+    return CreateResourceFloatText(text, PoolString(resource.icon), kCostColour);
+}
 } // namespace
 
-// Throws the int 0 when the panel is not a GUI, when the index is outside 0..5, or when the slot
-// holds no ValueObject. Index 0 is food, then wood, stone, silver, people and water.
+// Throws the int 0 when the panel is not a GUI, when the index is outside kCounterSlots, or when
+// the slot holds no ValueObject.
 ValueObject& Level::Counter(int32_t index)
 {
     auto* gui = dynamic_cast<GUI*>(panel.Get());
     if (gui == nullptr)
         throw 0;
-    Handle<>* counters[6] = {&gui->foodCounter,   &gui->woodCounter,   &gui->stoneCounter,
-                             &gui->silverCounter, &gui->peopleCounter, &gui->waterCounter};
-    if (index < 0 || index >= 6)
+    if (index < 0 || index >= kCounterCount)
         throw 0;
-    auto* counter = dynamic_cast<ValueObject*>(counters[index]->Get());
+    auto* counter = dynamic_cast<ValueObject*>((gui->*kCounterSlots[index]).Get());
     if (counter == nullptr)
         throw 0;
     return *counter;
@@ -78,9 +123,12 @@
     const CostSet cost = CostSetOf(*row, set);
     if (!cost.valid)
         return false;
-    return AvailableAmount(FoodCounter) >= cost.food && AvailableAmount(StoneCounter) >= cost.stone &&
-           AvailableAmount(SilverCounter) >= cost.silver && AvailableAmount(WoodCounter) >= cost.wood &&
-           AvailableAmount(WaterCounter) >= cost.water;
+    for (const StoredResource& resource : kResources)
+    {
+        if (AvailableAmount(resource.counter) < cost.*resource.cost)
+            return false;
+    }
+    return true;
 }
 
 bool Level::HasWorkers(const ObjectInfo* row, int32_t kind)
@@ -122,17 +170,9 @@
     const CostSet cost = CostSetOf(*row, set);
     if (!cost.valid)
         return;
-    // Costs become negative changes. They also serve as label values, so a cost of 30 shows -30.
-    const float food = -float(cost.food);
-    const float wood = -float(cost.wood);
-    const float stone = -float(cost.stone);
-    const float silver = -float(cost.silver);
-    const float water = -float(cost.water);
-    ChangeCounter(FoodCounter, food);
-    ChangeCounter(StoneCounter, stone);
-    ChangeCounter(SilverCounter, silver);
-    ChangeCounter(WaterCounter, water);
-    ChangeCounter(WoodCounter, wood);
+    // All counters are lowered first, also for a payer that can show no labels.
+    for (const StoredResource& resource : kResources)
+        ChangeCounter(resource.counter, CostChange(cost, resource));
 
     auto* object = dynamic_cast<GameObject*>(payer.Get());
     if (object == nullptr)
@@ -140,28 +180,14 @@
     // The font's line height plus 5, or just 5 when there is no font.
     const float lineStep =
         float((gGame != nullptr && gGame->defaultFont.Get() != nullptr) ? gGame->defaultFont->lineHeight : 0) + 5.0f;
-    struct Line
-    {
-        float change;
-        const char* icon;
-    };
-    // Labels stack downward in this order; silver has no icon path and uses the silver label
-    // instead.
-    const Line lines[5] = {{food, "data\\images\\gui\\resource_icons\\food_big"},
-                           {wood, "data\\images\\gui\\resource_icons\\wood_big"},
-                           {stone, "data\\images\\gui\\resource_icons\\stone_big"},
-                           {water, "data\\images\\gui\\resource_icons\\water_big"},
-                           {silver, nullptr}};
     float offset = 0.0f;
-    for (const Line& line : lines)
+    for (const StoredResource& resource : kResources)
     {
         // Zero changes get no label and take no space.
-        if (line.change == 0.0f)
+        const float change = CostChange(cost, resource);
+        if (change == 0.0f)
             continue;
-        const PoolWString text = PoolWString::FromInt(int32_t(std::lround(line.change)));
-        Handle<FloatText> label = line.icon != nullptr
-                                      ? CreateResourceFloatText(text, PoolString(line.icon), kCostColour)
-                                      : CreateSilverFloatText(text, kCostColour);
+        Handle<FloatText> label = MakeCostLabel(resource, change);
         // Centred horizontally on the payer, starting at its top edge.
         label->ShowAt(FloatPoint{RoundHalfDown(object->x + object->width * 0.5f), RoundHalfDown(object->y + offset)});
         offset += lineStep;
@@ -173,11 +199,7 @@
     if (row == nullptr)
         return;
     // Negative profits add nothing.
-    const auto gain = [](int32_t profit) { return profit < 0 ? 0.0f : float(profit); };
-    ChangeCounter(FoodCounter, gain(row->foodProfit));
-    ChangeCounter(WoodCounter, gain(row->woodProfit));
-    ChangeCounter(StoneCounter, gain(row->stoneProfit));
-    ChangeCounter(SilverCounter, gain(row->silverProfit));
-    ChangeCounter(WaterCounter, gain(row->waterProfit));
+    for (const StoredResource& resource : kResources)
+        ChangeCounter(resource.counter, float(std::max<int32_t>(row->*resource.profit, 0)));
 }
 } // namespace Game
